ReadProperty takes over whatever a completely read archive contains. A colour with a NaN or infinite channel goes straight into the live settings, and a NaN channel makes the record unequal even to an exact copy of itself. A completion count of 0 or less is also accepted, although no measurement can finish with so few points, and -1 already means "no setting". When settings are loaded, each such colour or count should fall back to its own default, while the other loaded values are kept. Return values, setters and the stored format must stay as they are.

ReadProperty has two outcomes for a non-null name today. EngineSettingsArchive::Read fills the local copy named read. If that succeeds, the whole copy is assigned to the object, and otherwise DefaultProperty runs. The only thing that decides between the two is whether the archive could be read to the end. Nobody looks at the values themselves, so a complete archive with an impossible number in it counts as a good one.

For colours, the values that do harm are NaN and infinity. D3DCOLORVALUE is compared channel by channel with the float operator, and NaN is not equal to itself. One NaN channel therefore makes a record unequal to its own copy. Any caller that compares an edited copy with the record to find out whether something changed would always see a difference. An infinite channel does compare equal to itself, but it is no usable colour either, and the tools read this record whenever they draw.

For completion counts, the harmful values are those below 1. A measurement needs at least one point, so 0 has no sensible meaning. The value -1 is worse, because GetMeasureObjectCompletionPoint returns -1 for a type without a setting. After loading -1 for the ellipse, a caller asking about type 1004 gets the answer that normally means the type is unknown.

The helper header for settings archives also offers ReadRecord, which takes an acceptance check and restores all defaults when the check fails. I decide against it here. One bad colour would then cost the user every other setting in the file, although those were read correctly. Replacing only the bad value keeps the rest, and it suits a record whose fields are mostly independent of one another.

I also leave the setters alone. The comment in SetMeasureObjectCompletionPoint says that the count is stored as given, with no range check, and callers may rely on reading back exactly what they set. The check belongs at the point where values arrive from a file. WriteProperty likewise keeps saving what it holds, so the format and the content of an archive do not change. The consequence is that a count below 1 set in memory can be saved but does not come back from a load, and the setter's comment should say so.

The repair runs on the local copy before it is assigned. That keeps the existing guarantee that the object takes loaded values only after a complete read, and it means the object never holds the bad value, not even briefly. The replacements come from a default-constructed CEngineInputProperties. This way I repeat no default value in ReadProperty, and a later change of a default reaches the repair without further work.

For the colours I use a table of pointers to member, local to ReadProperty. The file already names fields this way in CompletionPointField, and a table inside the member function can refer to the private members without any change to the class declaration. It lists all 25 colours. The price is one more list to maintain by hand, so the comment at the top of the file should tell whoever adds a colour that it belongs in this table too.

The counts need no table of their own. CompletionPointField already maps a type number to its field, so a loop from 1001 to 1008 reaches all seven counts. Type 1007 has no field, and the lookup returns nullptr for it, so the loop has to test the pointer before applying it. The two ends of the range become named constants. A type added later outside that range would be skipped silently, which is worth a warning in the comment above the lookup.

The limits are deliberately loose. A colour counts as bad only when std::isfinite is false for one of its channels. A finite channel such as 1.5 lies outside the usual 0 to 1, but the setters accept it and it compares normally, so it loads unchanged. In the same way a count of 1 or 40 is kept. I am not trying to judge whether a setting is wise, only whether it can be used at all. The crosshair offset, which has its own comparison with a tolerance, is loaded as before, and so are the plain integer settings other than the counts.

Two inputs show the difference. Take a complete archive whose box line colour has the channels NaN, 0.5, 0.5 and 1, and whose circle count is 7. Today both arrive as stored, and the loaded record is unequal to its own copy. With the check, the box line colour becomes the default one, the count stays 7, and the record equals its copy again. Now take an archive with an ellipse count of 0. Today GetMeasureObjectCompletionPoint(1004) returns 0 after the load; afterwards it returns the same count as a newly constructed record does.

The return value needs no new meaning. It is 0 for a null name, with the current settings untouched, and 1 otherwise. The comment beside it says that 1 stands for loaded values or defaults. That has to widen, since the object can now hold a mix of both. The path for a failed read still ends in DefaultProperty. It remains to be checked whether the colour archive code already refuses non-finite channels. If it does, the colour check simply never finds anything to replace.

A test should save a record with a NaN channel in one colour and an infinite channel in another, load it, and expect both defaults, while an unrelated changed field keeps its value. A second one should save counts of 0 and -1 and expect the default counts, together with a neighbouring count of 1 that survives, which pins down the boundary. A third should load a colour with a finite channel of 1.5 and find it unchanged. Setting a count of 0 and reading it back without saving should still give 0.

@@ -2,9 +2,11 @@
  * Holds the colours, detection numbers and measuring options of the input tools as one value that
  * can be reset, compared, saved and loaded. The constructor and a failed load both go through
  * DefaultProperty, so the defaults live in one place. Resetting, comparing and serializing each
- * list the fields by hand, so a new field has to be added to all three. The per-type measuring
- * options are reached through two lookup functions that turn a type number into a pointer to
- * member, which the setters and getters share.
+ * list the fields by hand, so a new field has to be added to all three. A new colour also belongs
+ * in the table in ReadProperty, which replaces unusable loaded values by their defaults. The
+ * per-type measuring options are reached through two lookup functions that turn a type number into
+ * a pointer to member, which the setters and getters share; ReadProperty uses the completion point
+ * lookup as well.
  */
 #include "Engine/Input/EngineInputProperties.h"
 
@@ -13,6 +15,8 @@
 #include "Engine/Foundation/EngineSettingsArchive.h"
 
 #include <boost/serialization/version.hpp>
+
+#include <cmath>
 
 // Boost stores this number with the class and hands it to serialize, which does not look at it.
 // Raising it alone therefore does not make a changed field list able to read older data.
@@ -27,6 +31,22 @@
 const D3DCOLORVALUE kDarkGreen = KyColorFromRgb(0, 100, 0, 1.0f);
 const D3DCOLORVALUE kRed = KyColorFromRgb(255, 0, 0, 0.9f);
 const D3DCOLORVALUE kYellow = KyColorFromRgb(255, 255, 0, 0.5f);
+
+// The measuring type numbers lie in this range, both ends included. CompletionPointField answers
+// nullptr for a number in between that has no setting.
+constexpr int kFirstMeasureType = 1001;
+constexpr int kLastMeasureType = 1008;
+
+// A measurement needs at least one point, so a smaller loaded count is unusable.
+constexpr int kMinimumCompletionPoint = 1;
+
+// False when a channel is NaN or infinite. A finite channel outside 0 to 1 passes, as the setters
+// accept it too.
+bool IsFiniteColor(const D3DCOLORVALUE& color)
+{
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+           std::isfinite(color.a);
+}
 
 } // namespace
 
@@ -197,8 +217,9 @@
 }
 
 // Returns which field belongs to a type rather than its value, so one table serves the writing
-// setter and the const getter. Callers must test for nullptr before applying the result to an
-// object.
+// setter, the const getter and the check in ReadProperty. Callers must test for nullptr before
+// applying the result to an object. A type added outside kFirstMeasureType to kLastMeasureType
+// needs that range widened, or ReadProperty does not check its count.
 int CEngineInputProperties::*CEngineInputProperties::CompletionPointField(int type)
 {
     switch (type) {
@@ -234,7 +255,8 @@
 {
     // An unlisted type is ignored without any signal. The count is stored as given, with no range
     // check, so a caller must pass a sensible one. For example, type 1004 with 5 sets the ellipse
-    // count to 5.
+    // count to 5. A count below 1 is kept here and saved, but ReadProperty replaces it by the
+    // default.
     if (const auto field = CompletionPointField(type))
         this->*field = points;
 }
@@ -366,11 +388,53 @@
     // mixture of old and new values. Only a complete read is assigned back; after a failure the
     // object holds the defaults, not its former settings.
     CEngineInputProperties read(*this);
-    if (EngineSettingsArchive::Read(name, read))
+    if (EngineSettingsArchive::Read(name, read)) {
+        // A complete archive can still hold unusable numbers. Each of them gives way to its own
+        // default, so one bad value does not cost the other settings. A NaN channel would also
+        // make the record unequal to its own copy.
+        static constexpr D3DCOLORVALUE CEngineInputProperties::*kColorFields[] = {
+            &CEngineInputProperties::m_CrosshairsColor,
+            &CEngineInputProperties::m_CrosshairsEdgeDetectedColor,
+            &CEngineInputProperties::m_MouseLineColor,
+            &CEngineInputProperties::m_MouseLineEdgeDetectedColor,
+            &CEngineInputProperties::m_BoxLineColor,
+            &CEngineInputProperties::m_BoxLineSelectedColor,
+            &CEngineInputProperties::m_BoxLineDetectedColor,
+            &CEngineInputProperties::m_WidthlinesLineColor,
+            &CEngineInputProperties::m_WidthlinesLineSelectedColor,
+            &CEngineInputProperties::m_WidthlinesLineDetectedColor,
+            &CEngineInputProperties::m_LineEdgeLineColor,
+            &CEngineInputProperties::m_LineEdgeDetectedPointColor,
+            &CEngineInputProperties::m_LineLineColor,
+            &CEngineInputProperties::m_LineDetectedPointColor,
+            &CEngineInputProperties::m_LineOutlierColor,
+            &CEngineInputProperties::m_CircleLineColor,
+            &CEngineInputProperties::m_CircleDetectedPointColor,
+            &CEngineInputProperties::m_CircleOutlierColor,
+            &CEngineInputProperties::m_ArcLineColor,
+            &CEngineInputProperties::m_ArcDetectedPointColor,
+            &CEngineInputProperties::m_ArcOutlierColor,
+            &CEngineInputProperties::m_LineDistanceLineColor,
+            &CEngineInputProperties::m_LineDistanceDetectedPointColor,
+            &CEngineInputProperties::m_LineDistanceOutlierColor,
+            &CEngineInputProperties::m_ProgramLineProfileLineColor,
+        };
+        const CEngineInputProperties defaults;
+        for (const auto field : kColorFields) {
+            if (!IsFiniteColor(read.*field))
+                read.*field = defaults.*field;
+        }
+        for (int type = kFirstMeasureType; type <= kLastMeasureType; ++type) {
+            const auto field = CompletionPointField(type);
+            if (field && read.*field < kMinimumCompletionPoint)
+                read.*field = defaults.*field;
+        }
         *this = read;
-    else
+    } else {
         DefaultProperty();
-    // 1 means the object now holds either loaded values or defaults, not that the read succeeded.
+    }
+    // 1 means the object now holds loaded values, defaults or a mix of both, not that the read
+    // succeeded.
     // Only a null name returns 0, and then the current settings stay as they were.
     return 1;
 }
